The render benchmarks time two ways of drawing one scene: our renderer against a plain QPainter program, and a page of many strokes drawn whole against the same page drawn in bands. Nothing in the results says whether the two pictures are alike. A renderer that skips half the text, or a band that leaves a seam, simply looks faster. Please have both comparisons report how far the pictures lie apart, and say where the difference is largest when it is more than the comparison tolerates. The measured times must not include this work.

Two benchmarks here exist to compare ways of drawing. `BM_RenderAgainstQPainter` hands two callables to `compareWithPeer`, one drawing into `ours` and one into `peer`. `BM_RenderManyStrokes` runs with argument 1 for the whole page and argument 0 for as many bands as pay. In both cases the only thing that comes out is about time.

`compareWithPeer` reports `ours_ms`, `peer_ms` and `ratio`, and a ratio below 1 reads as a win. That reading holds only if both callables draw the same scene to about the same result. At the end of the benchmark both bitmaps still hold their last frame, and the function returns without looking at them.

The strokes benchmark is in the same position. Its loop passes the image to `DoNotOptimize` and drops it. If a stroke that crosses a band boundary were clipped wrongly, the banded run would do slightly less work and look slightly better. A benchmark that rewards a drawing mistake is misleading, so the result should carry a measure of likeness next to the time.

I considered making a mismatch fail the run. For the QPainter comparison that is wrong: the two sides lay out and smooth text separately, so some pixels along edges probably differ in a correct run. A hard limit would be a number I had guessed. Counters fit what a benchmark does: they report, and the person reading judges. The one case I do treat as an error is when no comparison is possible at all, because a missing counter is easily overlooked.

One number is not enough to judge with. The mean over all channel values shows a broad shift, such as a colour being slightly off everywhere, but it hides a small missing word in a large page. The largest channel difference catches the missing word but says nothing of its extent. So I report `diff_mean`, `diff_max` and `diff_pixels`, the last being the count of pixels with some channel further apart than a tolerance. I prefer a count to a percentage because a handful of wrong pixels would round to zero percent.

The tolerance belongs to each comparison, so it is a parameter. Against QPainter I pass 32 of 255, which lets mild differences in edge smoothing through and still counts a shape that is absent or clearly the wrong colour. For bands I pass 0, since splitting one renderer's work by rows ought to give the same pixels, and any departure deserves to be seen. Whether the bands really are exact today has still to be checked by running it; the counter reports the answer either way.

A small example shows the arithmetic. Take two opaque pictures of 4 by 2 pixels, which is 8 pixels and 32 channel values, alike except that one pixel is white in the first and black in the second. Today such a pair leaves no trace in the results. With the new counters the sum of differences is 3 times 255, or 765, so `diff_mean` is about 23.9, `diff_max` is 255 and `diff_pixels` is 1 at either tolerance.

Now let that pixel be grey 200 in one picture and grey 180 in the other. The sum is 60, `diff_mean` is 1.875 and `diff_max` is 20. With the tolerance of 32 `diff_pixels` is 0 and nothing is printed, which is what I want for a softened edge. With the tolerance of 0 the same pixel counts as 1 and a line on stderr names its place. The comparison is strictly greater than, so a difference of exactly 32 is still tolerated.

The place matters as soon as the count is not zero, because a seam between bands and a misplaced headline are found by looking at that spot. I keep the first pixel, in row order, where the largest difference occurs and print it with the count. The line goes to stderr, where `compareWithPeer` already prints its rounds, so output that a script reads from stdout is unaffected.

The bytes have to mean the same thing on both sides before I subtract them. The QPainter comparison uses `Format_RGBA8888_Premultiplied` for `ours`, but the format of an image from `renderFrameInBands` is not something this code should assume. I therefore convert both pictures to that format first, and I walk them by scan line so that padding at the end of a row does no harm. Where the format already matches, the conversion only shares the pixels.

`renderFrameInBands` returns an optional, so an absent image is a real case, and so are an empty image and two images of different size. All of these, and a conversion that fails, yield no difference, and the benchmark then ends with `SkipWithError` and a message. Calling that after the timing loop is permitted, and the run is shown as an error instead of as a time with nothing behind it.

The measured times must stay what they are. In the QPainter benchmark the comparison runs after `compareWithPeer` has returned, on bitmaps that are already drawn, so it needs no further render. In the strokes benchmark I could keep the last image from the loop, but that would change when images are freed inside the timed part. I render the page twice more after the loop instead, once whole and once in bands. The library may call the function several times while it settles on an iteration count, so the run takes somewhat longer overall, and the stderr line can repeat if there is a difference.

With argument 1 the strokes benchmark draws the page whole, and comparing that with another whole render would only test that the renderer is repeatable. I skip it, so the three counters appear on the run with argument 0 alone. The comments on both benchmarks need a sentence about the comparison, and so does the description at the top, which today speaks of frame time and peak memory.

To check the work, I would confirm that a picture compared with itself gives zeros in all three counters and prints nothing. Then I would temporarily leave one stroke out of the banded page and expect `diff_pixels` above zero, with a place that lies on that stroke. Existing counters, benchmark names and arguments should come out unchanged. For the QPainter run I would look at the first real values before trusting 32 as the tolerance, since it is a judgement and not a measurement.

@@ -1,7 +1,8 @@
 // Frame costs of the scene renderer: a generated 1,000-layer document with effects, and the
 // demo poster at scale 1 and 2. Each reports the time per frame and the peak memory one render
 // adds (the resident peak, reset before the render, less the resident size before it). Times
-// are per frame.
+// are per frame. Where two ways of drawing one scene are compared, how far their pictures lie
+// apart is reported too: a better time says little when the picture is another one.
 
 #include "bench_support.h"
 #include "editor/demo_scene.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace quorl;
 using namespace quorl::bench;
@@ -66,6 +71,67 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["peak_MB"] = peakOfOneRender(doc, t, scale) / (1024.0 * 1024.0);
+}
+
+// How far two pictures of one scene lie apart, in 8-bit premultiplied channel values.
+struct PictureDifference {
+    double mean = 0;       // over every channel of every pixel
+    int largest = 0;       // of any one channel
+    QPoint at;             // the first pixel with the largest
+    qint64 differing = 0;  // pixels with a channel further apart than tolerated
+};
+
+// Nothing when the two cannot be compared: one is missing or empty, or their sizes differ.
+std::optional<PictureDifference> pictureDifference(const std::optional<QImage> &a, const std::optional<QImage> &b,
+                                                   int tolerance)
+{
+    if (!a || !b || a->isNull() || a->size() != b->size())
+        return std::nullopt;
+    const QImage first = a->convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage second = b->convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (first.isNull() || second.isNull())
+        return std::nullopt;
+    PictureDifference result;
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar *p = first.constScanLine(y);
+        const uchar *q = second.constScanLine(y);
+        for (int x = 0; x < first.width(); ++x, p += 4, q += 4) {
+            int most = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int apart = std::abs(int(p[c]) - int(q[c]));
+                sum += apart;
+                most = std::max(most, apart);
+            }
+            if (most > result.largest) {
+                result.largest = most;
+                result.at = QPoint(x, y);
+            }
+            if (most > tolerance)
+                ++result.differing;
+        }
+    }
+    result.mean = double(sum) / (4.0 * first.width() * first.height());
+    return result;
+}
+
+// Reports the difference as counters, and on stderr where it is largest when any pixel passes
+// the tolerance. Pictures that cannot be compared make the benchmark an error.
+void reportDifference(benchmark::State &state, const char *what, const std::optional<QImage> &a,
+                      const std::optional<QImage> &b, int tolerance)
+{
+    const std::optional<PictureDifference> difference = pictureDifference(a, b, tolerance);
+    if (!difference) {
+        state.SkipWithError("there are no two pictures of one size to compare");
+        return;
+    }
+    state.counters["diff_mean"] = difference->mean;
+    state.counters["diff_max"] = double(difference->largest);
+    state.counters["diff_pixels"] = double(difference->differing);
+    if (difference->differing > 0)
+        std::fprintf(stderr, "%s: %lld pixels differ by more than %d of 255, the most (%d) at %d, %d\n", what,
+                     static_cast<long long>(difference->differing), tolerance, difference->largest,
+                     difference->at.x(), difference->at.y());
 }
 
 QuorlDocument withoutEffects(QuorlDocument doc)
@@ -136,7 +202,8 @@
 
 void BM_RenderAgainstQPainter(benchmark::State &state)
 {
-    // The generated scene without effects (the peer has none) into one reused bitmap each.
+    // The generated scene without effects (the peer has none) into one reused bitmap each. The
+    // last frames of the two are then compared, so that the ratio is seen to be of one picture.
     const QuorlDocument doc = withoutEffects(generated(int(state.range(0))));
     const double t = 2.0;
     QImage ours(int(doc.width), int(doc.height), QImage::Format_RGBA8888_Premultiplied);
@@ -153,6 +220,8 @@
         state, "render vs QPainter", 7, 5,
         [&] { frame(ours, [&](QPainter &p) { Renderer::render(doc, p, options); }); },
         [&] { frame(peer, [&](QPainter &p) { drawPlain(p, doc.layers(), t); }); });
+    // The two may smooth edges a little differently; a shape missing or miscoloured is far more.
+    reportDifference(state, "render vs QPainter", ours, peer, 32);
 }
 BENCHMARK(BM_RenderAgainstQPainter)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,7 +233,8 @@
 BENCHMARK(BM_RenderDemoPoster)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A letter page of short lines, each a layer of its own colour (as an imported page of
-// distinct strokes makes), drawn whole (argument 1) and in as many bands as pay (0).
+// distinct strokes makes), drawn whole (argument 1) and in as many bands as pay (0). The page
+// drawn in bands is compared with the whole one, which it should match to the pixel.
 QuorlDocument manyStrokes(int count)
 {
     QuorlDocument doc;
@@ -197,6 +267,12 @@
         std::optional<QImage> image = Renderer::renderFrameInBands(doc, 0, nullptr, 1, bands);
         benchmark::DoNotOptimize(image);
     }
+    // Rendered anew, outside the timed loop, so that the loop keeps no image.
+    if (bands != 1) {
+        const std::optional<QImage> whole = Renderer::renderFrameInBands(doc, 0, nullptr, 1, 1);
+        const std::optional<QImage> banded = Renderer::renderFrameInBands(doc, 0, nullptr, 1, bands);
+        reportDifference(state, "bands vs whole", banded, whole, 0);
+    }
 }
 BENCHMARK(BM_RenderManyStrokes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
